Batch insertion and removal of controls in a dialog document take working storage in proportion to the whole list, even when one control changes. The editor's history does and undoes its changes through these calls, so in a large dialog every small step pays for all the controls it leaves alone. Beyond any growth of the list itself, the extra storage should follow the size of the batch, and controls ahead of the first changed position should stay where they are. Accepted input, refusals, resulting order, returned controls and the control count must remain as they are today.

The cost sits in insertControlsAt and removeControlsAt. Insertion first puts the address of every listed control into an unordered_set called listed, then builds a second vector, merged, with total slots, and finally replaces controls_ with it. Removal allocates a vector called kept for all the controls that stay and moves each of them across. Neither amount of work depends much on how many controls the caller actually names.

That matters because the editor's history does and undoes its changes through these two functions, and most such changes probably concern a handful of controls. The list may hold up to kMaxControlCount, which is 32767. The results are correct today, so this is a rewrite for cost, and the behaviour has to come through it untouched.

Take a list of 30000 controls and one new control at position 29999. Under the present code, listed receives 30001 addresses, merged receives 30001 references, and the old buffer is thrown away. Under the new code, the batch is a vector of one address, the list is read once to look for that address, and one listed control moves up by one slot. If the vector has no spare capacity, it still has to reallocate, and I accept that as the price of growing.

The set answers two questions at once: whether a control is already listed, and whether the batch names it twice. I can answer both from the batch alone. repeatsControl sorts the batch's addresses, finds a repeat as two equal neighbours, and then looks up each listed control in the sorted batch. For n listed and k new controls this takes about (n + k) log k comparisons and k addresses of storage. Calling containsControl for each new control would need no storage at all, but it costs n times k, which is poor when a large deletion is undone.

Sorting raw pointers needs some care. The built-in less-than operator gives no guaranteed order for pointers to unrelated objects, and each control is an object of its own. std::less does guarantee a total order, so I use it for both the sort and the binary search. Equality of pointers is always well defined, so adjacent_find can use its default comparison.

For the insertion itself, I grow the vector to its final size and fill it from the back. When the new control with i new ones before it goes to position p, exactly p - i listed controls belong ahead of it. The listed controls from that index up to the part already moved shift up by i + 1 slots, and the new control takes slot p. Because the work runs from the back, no reference is overwritten before it has been moved, and once the first new control is placed the loop ends with everything below it untouched.

The example in the present comment makes a good check. With the list [A, B] and the batch (0, X), (2, Y), the merge loop today produces X, A, Y, B. In the new version the vector grows to four slots. Y is handled first: one listed control belongs ahead of it, so B moves from slot 1 to slot 3 and Y takes slot 2. Then X is handled: none belongs ahead of it, so A moves from slot 0 to slot 1 and X takes slot 0. The result is again X, A, Y, B.

Removal mirrors this from the front. Each named control is moved out into the result, and the run of controls after it, up to the next named position or the end, moves down by the number taken so far. With [A, B, C, D] and positions 1 and 3, B is taken and C moves to slot 1, then D is taken and nothing follows it. The vector is cut to [A, C], and the answer is (1, B), (3, D), which is what the present loop over kept and removed gives.

I considered a loop over vector::insert and vector::erase, which would be shorter. Each call shifts the whole tail, however, so a batch of k controls near the front would move the same references k times. The single pass moves each listed control at most once whatever the batch size, so deleting or restoring half of a large dialog stays linear in the moves.

Failure safety must not get worse. Today merged is built completely before controls_ changes, so an allocation failure leaves the document as it was. In the new insertion the addresses are collected and checked first, and the resize is the last step that can throw. It runs before any control moves, and moving a shared_ptr does not throw, so a failed resize leaves the list unchanged. In the removal, the result is reserved before the first control leaves the list.

The refusals stay the same as well: a null control, a position lower than the previous one plus one, a position at or beyond total, a control already listed, and a control named twice. The null and position checks now finish for the whole batch before identity is examined, but each refusal is a plain false with nothing changed, so a caller cannot tell the difference. An empty list of positions still reaches countControls, as it does now. I keep that instead of returning early, because skipping the count could change what the dialog record holds.

Two smaller places belong to the same rework of how the list is searched. containsControl and removeControl each spell out the same identity comparison, so both can use one lookup, findControl, placed beside the other list helpers. addControl runs its membership scan before it looks at the limit, which means that a full list is read from end to end only to be refused. Testing the limit first gives the same answer without the scan.

One side effect is worth stating. The present code leaves controls_ with a buffer reserved for exactly the new number of controls, while the new code keeps spare capacity after a removal and may gain some when it grows. A spare slot is only one shared_ptr, and the spare room is useful: if the same number of controls is put back straight after a removal, the list does not need to reallocate. Code that keeps an iterator into controls() across a change was already wrong and remains so.

The tests should pin down results, not storage. For insertion I would cover a batch at the front, at the end, interleaved with listed controls, and into an empty list, and then each refusal with the list compared before and after. For removal I would cover adjacent positions, the first and last position together, every position, and no positions. A round trip is the strongest single check: removing several positions and inserting the returned pairs must restore the same controls in the same order with the same controlCount().

@@ -2,7 +2,9 @@
  * Holds one dialog file as a header, a dialog record and a shared list of controls. Loading
  * streams controls from ZPTagFileRead straight into shared control objects and commits every
  * member only on success. Saving copies each control's record and text for ZPTagFileWrite. Every
- * change to the list ends in countControls, so control_count follows the list. Frame changes call
+ * change to the list ends in countControls, so control_count follows the list. A batch of controls
+ * is checked in full and then worked into the list in place: apart from growth of the list itself,
+ * the storage this takes follows the size of the batch. Frame changes call
  * contentsWindowSetContentSize, which does nothing unless a derived window side overrides it. The
  * name accessors work on the header's name field, whose offset depends on the header version.
  */
@@ -13,7 +15,82 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
+
+namespace {
+
+// A control together with its position in the list.
+using PlacedControl = std::pair<size_t, ZPZervControlRef>;
+
+// The place of that very control in the list, or the list's end. Controls are compared by
+// address.
+std::vector<ZPZervControlRef>::const_iterator
+findControl(const std::vector<ZPZervControlRef>& list, const ZPZervControl* control) {
+    return std::find_if(list.begin(), list.end(),
+                        [control](const ZPZervControlRef& c) { return c.get() == control; });
+}
+
+// Whether the batch names a control twice, or names one that the list already holds. Only the
+// batch is copied and sorted; the list is read once.
+bool repeatsControl(std::vector<const ZPZervControl*> batch,
+                    const std::vector<ZPZervControlRef>& list) {
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    const std::less<const ZPZervControl*> before{};
+    std::sort(batch.begin(), batch.end(), before);
+    if (std::adjacent_find(batch.begin(), batch.end()) != batch.end())
+        return true;
+    return std::any_of(list.begin(), list.end(), [&batch, before](const ZPZervControlRef& c) {
+        return std::binary_search(batch.begin(), batch.end(), c.get(), before);
+    });
+}
+
+// Puts each control at its position, moving listed controls up within the list. The caller has
+// checked that the positions are strictly ascending and lie within the grown list.
+void insertInPlace(std::vector<ZPZervControlRef>& list, const std::vector<PlacedControl>& added) {
+    // Listed controls below this index have not been moved yet.
+    size_t unmoved = list.size();
+    // Only this can throw, and no control has moved by then: the list is unchanged if it does.
+    list.resize(list.size() + added.size());
+    ZPZervControlRef* const slots = list.data();
+    // Filling from the back never overwrites a control that still has to move. Each listed
+    // control moves at most once, and those ahead of the first position stay where they are.
+    // Example: old [A, B] with (0, X) and (2, Y). Y sends B to slot 3 and takes slot 2, then X
+    // sends A to slot 1 and takes slot 0, which gives X, A, Y, B.
+    for (size_t i = added.size(); i > 0; --i) {
+        const auto& [position, control] = added[i - 1];
+        // i - 1 new controls go before this one, so the rest of the slots before it belong to
+        // listed controls.
+        const size_t start = position - (i - 1);
+        std::move_backward(slots + start, slots + unmoved, slots + unmoved + i);
+        slots[position] = control;
+        unmoved = start;
+    }
+}
+
+// Takes the controls at the positions out of the list, moving the later ones down within it,
+// and gives them back with their positions. The caller has checked that the positions are
+// strictly ascending and lie within the list.
+std::vector<PlacedControl> takeInPlace(std::vector<ZPZervControlRef>& list,
+                                       const std::vector<size_t>& positions) {
+    std::vector<PlacedControl> taken;
+    // Reserved before the first control leaves the list, so nothing can throw halfway.
+    taken.reserve(positions.size());
+    ZPZervControlRef* const slots = list.data();
+    // Example: [A, B, C, D] without positions 1 and 3. B is taken and C moves to slot 1, then D
+    // is taken, which leaves [A, C].
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t position = positions[i];
+        taken.emplace_back(position, std::move(slots[position]));
+        // The run up to the next taken control closes the i + 1 gaps opened so far.
+        const size_t end = i + 1 < positions.size() ? positions[i + 1] : list.size();
+        std::move(slots + position + 1, slots + end, slots + position - i);
+    }
+    // The slots cut off here are empty: their controls were taken or moved down.
+    list.resize(list.size() - positions.size());
+    return taken;
+}
+
+} // namespace
 
 ZPZervDialogDocument::ZPZervDialogDocument() = default;
 
@@ -136,13 +213,13 @@
 }
 
 bool ZPZervDialogDocument::containsControl(const ZPZervControl* control) const {
-    return std::any_of(controls_.begin(), controls_.end(),
-                       [control](const ZPZervControlRef& c) { return c.get() == control; });
+    return findControl(controls_, control) != controls_.end();
 }
 
 bool ZPZervDialogDocument::addControl(const ZPZervControlRef& control) {
-    // A full list holds kMaxControlCount controls. The membership check scans the whole list.
-    if (!control || containsControl(control.get()) || controls_.size() >= size_t(kMaxControlCount))
+    // A full list holds kMaxControlCount controls. The membership check scans the whole list, so
+    // it comes last and a full list is refused without it.
+    if (!control || controls_.size() >= size_t(kMaxControlCount) || containsControl(control.get()))
         return false;
     controls_.push_back(control);
     countControls();
@@ -150,9 +227,7 @@
 }
 
 bool ZPZervDialogDocument::removeControl(const ZPZervControl* control) {
-    const auto it =
-        std::find_if(controls_.begin(), controls_.end(),
-                     [control](const ZPZervControlRef& c) { return c.get() == control; });
+    const auto it = findControl(controls_, control);
     if (it == controls_.end())
         return false;
     controls_.erase(it);
@@ -180,34 +255,22 @@
     if (int64_t(controls_.size()) + int64_t(controls.size()) > kMaxControlCount)
         return false;
     const size_t total = controls_.size() + controls.size();
-    std::unordered_set<const ZPZervControl*> listed;
-    listed.reserve(total);
-    for (const ZPZervControlRef& c : controls_)
-        listed.insert(c.get());
+    // Every check runs before any change: nulls and positions first, then the controls'
+    // identities, which need a pass over the list.
+    std::vector<const ZPZervControl*> batch;
+    batch.reserve(controls.size());
     size_t next = 0;
     for (const auto& [position, control] : controls) {
-        // position < next demands strictly ascending positions. The set insert rejects a control
-        // already listed, and one named twice within the batch. Every check runs before any
-        // change.
-        if (!control || position < next || position >= total ||
-            !listed.insert(control.get()).second)
+        // position < next demands strictly ascending positions.
+        if (!control || position < next || position >= total)
             return false;
+        batch.push_back(control.get());
         next = position + 1;
     }
-    // One merge pass: the new controls at their positions, the old ones filling the rest.
-    std::vector<ZPZervControlRef> merged;
-    merged.reserve(total);
-    auto old = controls_.begin();
-    auto added = controls.begin();
-    // Example: old [A, B] with (0, X) and (2, Y) gives total 4 and the list X, A, Y, B. Valid
-    // positions keep the old iterator from running past its end.
-    for (size_t i = 0; i < total; ++i) {
-        if (added != controls.end() && added->first == i)
-            merged.push_back((added++)->second);
-        else
-            merged.push_back(*old++);
-    }
-    controls_ = std::move(merged);
+    // Refuses a control already listed, and one named twice within the batch.
+    if (repeatsControl(std::move(batch), controls_))
+        return false;
+    insertInPlace(controls_, controls);
     countControls();
     return true;
 }
@@ -221,22 +284,9 @@
         if (positions[i] >= controls_.size() || (i > 0 && positions[i] <= positions[i - 1]))
             return removed;
     }
-    removed.reserve(positions.size());
-    std::vector<ZPZervControlRef> kept;
-    // Strictly ascending positions within the list are never more than the list's size, so this
-    // cannot wrap.
-    kept.reserve(controls_.size() - positions.size());
-    auto next = positions.begin();
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        if (next != positions.end() && *next == i) {
-            // Controls are moved out of controls_, which is replaced wholesale just after.
-            removed.emplace_back(i, std::move(controls_[i]));
-            ++next;
-        } else {
-            kept.push_back(std::move(controls_[i]));
-        }
-    }
-    controls_ = std::move(kept);
+    // Strictly ascending positions within the list are never more than the list's size, so the
+    // size left over cannot wrap. No positions at all leave the list as it is.
+    removed = takeInPlace(controls_, positions);
     countControls();
     return removed;
 }
